The full-disk test file system tells SQLite that every file it opens supports shared memory and fetch, even when the underlying file does not. On a default file system whose files lack those calls, SQLite may then use one of them and crash the test through a missing function. A wrapped file should claim only the optional calls that its real file can serve, so tests see what the real file system would allow.

Open gives each file that the real system opened the same table, kMethods, whose version is the constant 3. That version is how SQLite learns which optional entries it may use: from 2 on the shared memory calls, from 3 on the fetch calls. The real file has a version of its own, and Open never looks at it. The wrapper therefore promises calls on behalf of a file that may not have them. Forwarders such as Unfetch do no check either; they call straight through the real method table.

Take a real file with version 1 and a null xShmMap, as a file system with simple locking may provide. Under the present lines SQLite sees version 3 and a non-null ShmMap. If a database is then switched to write-ahead logging, SQLite asks for shared memory, and the forwarder calls a null pointer. With the new lines the same file gets kBasicMethods, whose version is 1, so SQLite treats it as having no shared memory, just as it would without the wrapper. A real file with version 3 and a non-null xShmMap gets version 3 before and after, so the usual default systems should behave as they do now.

I choose the table in Open, because that is where the real method table first becomes known, and because two files from the same system can have different tables. Null checks inside the forwarders would be the other way, but they would have to invent an error code for a call that SQLite should not have made, and SQLite would still believe that the feature exists. Three constant tables are enough, since only the version differs, and building them from one function keeps the long list of entries in a single place. They also satisfy SQLite's need for a table that outlives the open file, without any storage per file.

Two edge cases need care. A version of 2 or more does not guarantee shared memory, because xShmMap may still be null, and SQLite checks for that itself. Such a file gets the basic table; if its version is 3 it also loses fetch, which only means that SQLite reads through xRead instead of a mapping. The version has to be tested before xShmMap, because a version 1 table makes no promise about the later fields. A real version above 3 is capped at 3, since the wrapper forwards nothing newer. A file without methods still gets a null pMethods, so a failed open looks the same to SQLite.

The store and unsaved-notice tests only switch the disk with Fill(true) and Fill(false), and nothing about that call changes. A test for this should register a default file system whose files report version 1, create a FullDisk over it, and request write-ahead logging on a database. It should pin down that SQLite keeps another journal mode instead of crashing. A second case with version 3 files should confirm that write-ahead logging is still available.

@@ -58,19 +58,34 @@
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) { return RealMethods(f).xUnfetch(Real(f), offset, page); }
 
-// The leading 3 is the version of the method table, which tells SQLite that the shared memory and
-// fetch entries are present. The order is that of SQLite's struct.
-const sqlite3_io_methods kMethods = {3,        Close,     Read,        Write,     Truncate,    Sync,
-                                     FileSize, Lock,      Unlock,      CheckReservedLock, FileControl,
-                                     SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier,
-                                     ShmUnmap, Fetch,     Unfetch};
+// The version tells SQLite which of the later entries it may call: from 2 on those for shared
+// memory, from 3 on also those for fetch. The order is that of SQLite's struct.
+constexpr sqlite3_io_methods Methods(int version) {
+  return {version,    Close,      Read,                  Write,             Truncate,   Sync,
+          FileSize,   Lock,       Unlock,                CheckReservedLock, FileControl,
+          SectorSize, DeviceCharacteristics, ShmMap,     ShmLock,           ShmBarrier,
+          ShmUnmap,   Fetch,      Unfetch};
+}
+constexpr sqlite3_io_methods kBasicMethods = Methods(1);
+constexpr sqlite3_io_methods kSharedMemoryMethods = Methods(2);
+constexpr sqlite3_io_methods kFetchMethods = Methods(3);
+
+// The table that promises no more than the real file can do. Otherwise SQLite would call an entry
+// that the real file lacks.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods& realMethods) {
+  // The version comes first: a table of version 1 need not have the later entries at all. From 2 on
+  // xShmMap may still be null, which means that there is no shared memory.
+  if (realMethods.iVersion < 2 || realMethods.xShmMap == nullptr) return &kBasicMethods;
+  // Versions after 3 count as 3, because the wrapper forwards nothing newer.
+  return realMethods.iVersion == 2 ? &kSharedMemoryMethods : &kFetchMethods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   // The real system gets itself as the first argument, not the wrapper, and its own part of the
   // block as the file.
   const int rc = real->xOpen(real, name, Real(file), flags, outFlags);
   // A file the real system could not open has no methods, and SQLite closes none.
-  file->pMethods = Real(file)->pMethods != nullptr ? &kMethods : nullptr;
+  file->pMethods = Real(file)->pMethods != nullptr ? MethodsFor(RealMethods(file)) : nullptr;
   return rc;
 }
 
